When a damaged user database is moved aside for recovery, it always goes to the same name, so it replaces whatever damaged database was kept there before. If damage strikes twice, the first file is lost, although it may be the one that still holds the user's waiting uploads and book history. Please let earlier damaged databases survive a later one. The first should keep the name it has today. The number of kept files must stay bounded, so that a failing disk cannot fill the folder, and the latest damaged database must still be kept.

When `open_databases` finds the user database damaged, it closes the connection, builds `aside` as `db_file + ".damaged"` and renames the file to it. `std::filesystem::rename` replaces an existing file at the target, and the comment above the call says as much: only the latest damaged database remains. The name never varies for a given `db_file`, so a second case of damage destroys the file kept from the first.

That defeats the purpose of keeping the file. Damage often has a lasting cause, such as a bad disk, so a second case soon after the first is plausible. The first damaged file probably holds months of book history and the uploads that were still waiting. The second one comes from a database that was made fresh after the first case, so it probably holds very little. Today the nearly empty file overwrites the valuable one, possibly before anybody has tried to recover anything.

I want the name chosen by looking at what is already there. A small helper, `aside_name_`, starts with the present name and moves on to `.damaged.2`, `.damaged.3` and so on while a name is taken. The item-tree code already has `hicl::keep_aside`, which numbers its names too, but it makes a copy. A copy needs free space for the whole database, and the damaged original would still have to be removed afterwards. The rename needs neither, so I keep it and change only its target.

The numbering needs a limit, because a disk that damages the database at every start would otherwise add a file each time. I set the limit at five with `max_kept_damaged`. Once all five names are taken, the helper returns the fifth without checking it, and the rename replaces that file just as it replaces the single one now. The first four files stay untouched and the fifth name always holds the latest. Shifting every file down by one would drop the oldest instead, which is the file most likely to be worth recovering, and it would take several renames that can each fail.

Take a `db_file` of `db.bin` with `db.bin.damaged` already beside it. Under the present lines `aside` is `db.bin.damaged`, and the rename overwrites the older file. Under the new lines the helper finds that name taken, tries `db.bin.damaged.2`, finds it free and returns it, so both files exist afterwards. With nothing kept yet, the result is `db.bin.damaged` both before and after the change. With all five names taken, the result is `db.bin.damaged.5`, whose old content is replaced.

The check uses `symlink_status` with an `error_code`, and only `not_found` counts as free. A dangling symbolic link therefore counts as taken, and so does a name whose state cannot be determined. If the folder cannot be examined at all, the helper ends at the fifth name, and the rename most likely fails as well. The `if (ec) throw;` after it then passes on the original SQLite error, as it does now. There is a gap between the check and the rename in which another process could create the same name. I accept that, since the store runs on one thread and two programs would have to move the same damaged file at the same moment.

The callers need no change. `damaged_user_db()` promises the place where the damaged database found at the last opening was kept, and it should go on doing so as long as it is filled from `aside`, which now carries the numbered name when there is one. The comment above the rename does become false, so it has to describe the new rule. The stale-temporaries cleanup works on the cache, skin and net folders, so it should leave the numbered files alone.

A test should put an unreadable file at the database path, open it and expect the plain `.damaged` name. It should then close the databases, damage the file again with different bytes and expect `.damaged.2` from `damaged_user_db()`, with the first kept file still holding its own bytes. A further case should create all five names beforehand and check that only the fifth changes and that no sixth appears.

@@ -22,6 +22,10 @@
 namespace vqm {
 
 namespace {
+
+// How many damaged user databases are kept beside the one in use. The limit is there for a failing
+// disk, which may damage the database at every start.
+constexpr int max_kept_damaged = 5;
 
 // Runs one statement with `texts` bound to its parameters in order.
 void exec_(tb::db& database, const std::string& sql,
@@ -58,6 +62,25 @@
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
+// The name under which the damaged database `db_file` is to be kept: "db.bin.damaged" for
+// "db.bin", then "db.bin.damaged.2" and so on up to max_kept_damaged, the first that is free.
+// When all are taken it is the last one, so the earlier files stay and the latest damaged database
+// replaces the one before it.
+std::string aside_name_(const std::string& db_file) {
+    const std::string first = db_file + ".damaged";
+    std::string name = first;
+    for (int number = 2; number <= max_kept_damaged; ++number) {
+        // Only a name known to be missing is free. One that cannot be examined counts as taken, and
+        // so does a symbolic link that leads nowhere.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(name, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            break;
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
+
 } // namespace
 
 user_store::user_store(std::string anonymous_key, std::string site_root)
@@ -88,10 +111,11 @@
         // damage test above had to come first, because it reads the error code from this
         // connection.
         db_.reset();
-        const std::string aside = db_file + ".damaged";
+        const std::string aside = aside_name_(db_file);
         std::error_code ec;
-        // A file already kept under that name is replaced, so only the latest damaged database
-        // remains. If the rename fails, the original SQLite error is rethrown and db_ stays null.
+        // Damaged databases kept earlier stay, as aside_name_() gives a free name; only when every
+        // name is taken does this replace the file under the last one. If the rename fails, the
+        // original SQLite error is rethrown and db_ stays null.
         std::filesystem::rename(db_file, aside, ec);
         if (ec)
             throw;
